Two tests of a record that stands among a host's own objects in a keyed map repeat the same setup. Each writes a number under "before", then a numbered record, then the same number under "after". They also read those numbers back in different ways: if "after" is absent, one throws from an empty optional and the other stops at an assertion. State the setup once and read the numbers back in one way, so that the tests differ only in when the record is taken. A failed check should report the number found, or that there is none. Keep what both tests verify.

Both tests loop over the numbers 1 and 2. In each round they encode `OXNumber(number)` under "before", encode `numberedRecord(number)`, and encode the number again under "after". These three statements are identical in both loops. What matters is what follows them: one test calls `item()` only after both rounds, while the other calls it in every round. With the setup written out twice, a reader has to compare the two blocks line by line to learn that only the moment of taking differs.

Reading the numbers back is where the two tests diverge without a reason. The first calls `decodeObjectForKey("after").value()` inside `std::get<OXNumber>`, so an absent key ends the test with `std::bad_optional_access`, which says nothing about the key. The second keeps the optional in a variable, asserts that it has a value, and then unpacks it, all inside a loop over the two key names. A failure there points at one line that serves both keys, and its message does not say which key was being read.

I want two small helpers next to these tests. `encodeAmongOthers` writes the three objects for one number. `numberForKey` returns a `std::optional<std::uint32_t>`, which is empty if the key is absent. A plain `std::uint32_t` would need either a throw or a made-up value for an absent key, and neither gives a useful message. With the optional, one `EXPECT_EQ` checks both that the object is there and that it has the right value.

Take the test that does not call `item()` between rounds. The encoder receives 1, record 1 and 1, and then 2, record 2 and 2. The expected outcome is no "before" at all and 2 under "after". Under the present lines, `EXPECT_FALSE` on the "before" object can only say that something was there. Under the new lines the same look-up is compared with `std::nullopt`, so a leftover 1 from the first round or a leftover 2 from the second is reported as that number. For "after", the present lines compare 2 with `2U`, and the new lines compare an optional holding 2 with `2U`, so the check passes in the same case.

In the other test, the round for 1 expects 1 under both keys. Today the loop makes two passes, each with an assertion and a comparison. The new lines are two comparisons, one for "before" and one for "after". I prefer that to keeping the loop, because each key then stands in its own expression and a failure names it. An empty optional never equals a number, so dropping the separate `ASSERT_TRUE` loses nothing: an absent key still fails the test. The difference is that the test then carries on to the next check instead of returning, which is harmless because nothing dereferences the result.

An object of another kind needs a thought. `std::get<OXNumber>` throws `std::bad_variant_access` for it, and `numberForKey` keeps that call, so a string or an `OXMisfit` under one of these keys still fails the test. That now applies to the "before" look-up in the first test as well, where any object at all used to fail the expectation. The test fails either way, and only numbers are ever written under these keys here.

I considered going further and merging the two tests into one with a flag for calling `item()` between rounds. The expectations differ too much for that, since one test expects "before" to be gone and the other expects it to be present. The flag would then choose the assertions as well as the setup. I also leave the comparison of the decoded record with `numberedRecord` written out in each test, because it is the main statement of both and a failure should point at the test itself.

The order of calls has to stay exactly as it is, because the first test depends on "before" being written in front of the record and "after" behind it. `encodeAmongOthers` takes the encoder by reference and never calls `item()` or `reset()`, so the caller still decides when a record is taken. No further test is needed: the two tests exercise both helpers, including the absent key.

@@ -526,6 +526,24 @@
   }
 }
 
+// Writes the numbered record between two objects of a host's own, which hold its number. Does not
+// take what was written: that is up to the test.
+void encodeAmongOthers(OXCBOREncoder& encoder, std::uint32_t number) {
+  encoder.encodeObjectForKey(OXNumber(number), "before");
+  ox::test::numberedRecord(number)->encodeWithCoder(encoder);
+  encoder.encodeObjectForKey(OXNumber(number), "after");
+}
+
+// The number under the key, or none if the key is absent. Throws std::bad_variant_access if the
+// object is not a number.
+std::optional<std::uint32_t> numberForKey(OXCBORDecoder& decoder, std::string_view key) {
+  const std::optional<OXValue> object = decoder.decodeObjectForKey(key);
+  if (!object) {
+    return std::nullopt;
+  }
+  return std::get<OXNumber>(*object).unsigned32Value();
+}
+
 // Of two records in one map, neither taken, the second replaces all before it: what a derived class
 // wrote in front of either is lost, and no record has fields of both.
 TEST(ArchivedFileAsCBOR, ReplacesAllThatWasNotTaken) {
@@ -533,37 +551,30 @@
   for (const std::uint32_t number : {1U, 2U}) {
     // Each round wraps a record in host-written "before" and "after" keys, with no item() call
     // between rounds.
-    encoder.encodeObjectForKey(OXNumber(number), "before");
-    ox::test::numberedRecord(number)->encodeWithCoder(encoder);
-    encoder.encodeObjectForKey(OXNumber(number), "after");
+    encodeAmongOthers(encoder, number);
   }
   OXCBORDecoder decoder(encoder.item(), OXCBORMode::keyed);
   EXPECT_EQ(recordText(OXArchivedFile::initWithCoder(decoder)),
             recordText(ox::test::numberedRecord(2)));
   // The second record's encoding removed the first round's "before" and then its own, so nothing
   // remains under that key.
-  EXPECT_FALSE(decoder.decodeObjectForKey("before"));
+  EXPECT_EQ(numberForKey(decoder, "before"), std::nullopt);
   // Only the second round's "after" survives, holding 2.
-  EXPECT_EQ(std::get<OXNumber>(decoder.decodeObjectForKey("after").value()).unsigned32Value(), 2U);
+  EXPECT_EQ(numberForKey(decoder, "after"), 2U);
 }
 
 // A host's own objects are a part of its record.
 TEST(ArchivedFileAsCBOR, StandsAmongOtherObjects) {
   OXCBOREncoder encoder(OXCBORMode::keyed);
   for (const std::uint32_t number : {1U, 2U}) {
-    encoder.encodeObjectForKey(OXNumber(number), "before");
-    ox::test::numberedRecord(number)->encodeWithCoder(encoder);
-    encoder.encodeObjectForKey(OXNumber(number), "after");
+    encodeAmongOthers(encoder, number);
     // Here item() is called each round, so the host's keys stay with the record they were written
     // beside.
     OXCBORDecoder decoder(encoder.item(), OXCBORMode::keyed);
     EXPECT_EQ(recordText(OXArchivedFile::initWithCoder(decoder)),
               recordText(ox::test::numberedRecord(number)));
-    for (const char* key : {"before", "after"}) {
-      const std::optional<OXValue> object = decoder.decodeObjectForKey(key);
-      ASSERT_TRUE(object);
-      EXPECT_EQ(std::get<OXNumber>(*object).unsigned32Value(), number);
-    }
+    EXPECT_EQ(numberForKey(decoder, "before"), number);
+    EXPECT_EQ(numberForKey(decoder, "after"), number);
   }
 }
 
